twinroll-preview can only show a single moment of a scene. It runs for `--seconds`, writes one PNG and exits, so looking at an animation or a moving platform means starting the tool again for each instant. Let one run write a series: `--shots N` for the number of pictures and `--every S` for the scene time between them, with numbered files derived from `--out`. The picture taken without these flags must stay as it is today. `--every` without a series should be refused, and a scene that quits midway should end the series with a failure status.

The end of `main` is built around one picture. It turns `seconds` into a frame count, steps the game that many times, places the camera, steps once more and calls `game.Screenshot(out)`. Then it prints the path and returns. There is nowhere to ask for a second picture, and `--shots` currently falls through to the "unknown argument" branch, which returns 2.

That is enough for still art but poor for anything that moves. To see five stages of a walk cycle, someone has to start the tool five times with different `--seconds` values and invent five file names. Every run also repeats the start-up and all the frames before its instant. The game is already in the right state after the first picture, so the natural thing is to keep stepping the same instance and capture again.

I want the first picture of a series to be exactly the one the tool takes today, and the rest to follow at a fixed interval. With the default `seconds` of 0.5 and a frame of 1/60 s, the present code runs 30 frames in the loop and one more after it, so the picture shows frame 31. With `--shots 3 --every 0.1`, the interval is 6 frames, and the pictures show frames 31, 37 and 43. The extra step belongs only to the first picture. If I repeated it before each one, the interval would silently become 7 frames.

Both durations need the same conversion: round to whole frames, but never fewer than one. The present expression does this for `seconds` with `std::max(1L, std::lround(seconds / dt))`, so I move it into a small helper, `FramesIn`, and use it for the interval as well. The minimum matters more there, because `--every 0` would otherwise save the same frame repeatedly. With it, `--every 0` means consecutive frames, which is useful for a fast effect. The frame length becomes a constant beside the helper, and the value passed to `Step` is unchanged.

The file names need a rule. I keep `--out` as the only name the user gives and put the number before the extension, so `walk.png` gives `walk-001.png`, `walk-002.png` and so on. Asking for a printf-style pattern in `--out` would be more flexible, but it would mean feeding user text to a format function or writing a small parser for it. A directory flag would make `--out` mean two different things. `std::filesystem::path` already separates the stem from the extension, so a dot in a directory name does no harm: `art.v2/walk.png` becomes `art.v2/walk-001.png`.

Three digits with leading zeros keep the files in order in a directory listing, so I limit the count to 999 through the bounds that `cl.Number` takes. When the count is 1, whether by default or by an explicit `--shots 1`, the path is returned untouched. Existing scripts that expect the exact `--out` name therefore still find it. A fractional count is truncated by the cast to `int`, in the same way as the tool already treats its picture width and height.

`--every` on its own would have no effect, and a flag that is silently ignored is a nuisance in a command-line tool. I record whether it was given and refuse it when the count is below 2, with a message, the usage text and status 2. The check sits before the data directory is set up and the game is created, so the mistake is reported before any of that work starts. `--shots` without `--every` is fine and uses a quarter of a second, which is 15 frames.

Quitting needs some care. The present loop stops as soon as `e.quitRequested()` is true, but the code after it still takes one more step and saves the picture. I keep that for the first picture, since a single preview of a scene that quits works today. For later pictures there is no point in going on, because a series padded with frames from after the quit would look complete while showing nothing new. The stepping loop therefore becomes a lambda that returns false if the quit came before all its frames had run. The series then stops, says how many pictures it has, and returns 1.

There is a boundary case in that lambda. It checks for the quit before each step, just as the present loop condition does, so a quit raised by the last frame of an interval still returns true. That picture is saved, because its frame really was reached, and the next interval then stops at its first check. If the quit comes in the last frame before the final picture, the series is complete and the status is 0, which seems right to me.

A failed write keeps the present message and status, but names the numbered path that failed, and the run ends there. If one file cannot be written, the next ones probably cannot be either. Each path is printed after its own picture is saved, so standard output lists exactly the files that were written, one per line. For a single picture that is the same one line as today.

The camera flags need no new handling. `placeCamera` runs before every step in the lambda as well as before the extra step, so a position given with `--x` and `--y` holds for the whole series. Without those flags, a camera that follows something goes on following it between pictures, which is often the very thing one wants to see. `Screenshot` saves what is on screen now according to its declaration, so taking a picture should not advance the scene.

A test should pin down a few things. A run without the new flags writes exactly the `--out` file, and `--shots 3` writes the files ending in `-001`, `-002` and `-003` and prints them in that order. The first file of the series should match the single picture of the same scene, provided the scene itself is deterministic, which I expect with the fixed default seed but would still check. `--every 0.1` alone should return 2, and a scene that quits between the first and second pictures should leave one file and return 1.

@@ -1,5 +1,5 @@
-// twinroll-preview: renders one scene off-screen and writes a PNG, for looking at art and
-// levels without a window.
+// twinroll-preview: renders one scene off-screen and writes a PNG, or a numbered series of
+// them, for looking at art and levels without a window.
 //
 //   twinroll-preview --scene NAME|INDEX --out FILE.png [--x X --y Y --size S] [--seconds S]
 //   twinroll-preview --file scenes/ArtTest.json --out FILE.png ...
@@ -9,9 +9,16 @@
 // --seconds (default 0.5) at 1/60 s a frame. --x/--y move the main camera and --size sets
 // its orthographic size; they are applied before every frame, so they win over a camera
 // that follows something. --width/--height set the picture size (default 1280x720).
+//
+// --shots N (up to 999) writes a series, for looking at animation and movement: the first
+// picture is the one a plain run takes, the others follow --every seconds of scene time
+// apart (default 0.25, at least one frame). With N above 1 the files are numbered before
+// the extension: --out walk.png gives walk-001.png, walk-002.png and so on. A scene that
+// quits before the last picture ends the series there, with exit status 1.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,17 +38,36 @@
 void Usage() {
   std::printf(
       "usage: twinroll-preview (--scene NAME|INDEX | --file SCENE.json) --out FILE.png\n"
-      "                        [--x X --y Y] [--size S] [--seconds S] [--width W --height H]\n");
+      "                        [--x X --y Y] [--size S] [--seconds S] [--width W --height H]\n"
+      "                        [--shots N [--every S]]\n");
 }
 
 constexpr const char* kFileScene = "Preview";
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kMaxShots = 999;  // three digits, so the files of a series sort by name
+
+/// The whole frames in `seconds` of scene time, at least one.
+long FramesIn(double seconds) { return std::max(1L, std::lround(seconds / kFrameSeconds)); }
+
+/// The file of picture `shot` (counted from 1) out of `shots`: `out` itself for a single
+/// picture, else `out` with the number before its extension.
+std::string ShotPath(const std::string& out, int shot, int shots) {
+  if (shots == 1) return out;
+  char number[16];
+  std::snprintf(number, sizeof number, "-%03d", shot);
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + number + path.extension().string());
+  return path.string();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scene, file, out;
   double seconds = 0.5, x = 0, y = 0, size = 0, width = 1280, height = 720;
-  bool hasX = false, hasY = false;
+  double every = 0.25;
+  int shots = 1;
+  bool hasX = false, hasY = false, hasEvery = false;
   app::CommandLine cl(argc, argv);
   while (cl.Next()) {
     const std::string& a = cl.flag();
@@ -52,6 +78,8 @@
     else if (a == "--y") { y = cl.Number(-1e6, 1e6); hasY = true; }
     else if (a == "--size") size = cl.Number(0.01, 1e5);
     else if (a == "--seconds") seconds = cl.Number(0, 3600);
+    else if (a == "--shots") shots = static_cast<int>(cl.Number(1, kMaxShots));
+    else if (a == "--every") { every = cl.Number(0, 3600); hasEvery = true; }
     else if (a == "--width") width = cl.Number(64, 8192);
     else if (a == "--height") height = cl.Number(64, 8192);
     else if (a == "--version") { std::fputs(app::VersionReport("twinroll-preview").c_str(), stdout); return 0; }
@@ -60,6 +88,12 @@
   }
   if (out.empty() || scene.empty() == file.empty()) {
     std::fprintf(stderr, "give --out and exactly one of --scene or --file\n");
+    Usage();
+    return 2;
+  }
+
+  if (hasEvery && shots < 2) {
+    std::fprintf(stderr, "--every needs --shots with at least 2 pictures\n");
     Usage();
     return 2;
   }
@@ -110,18 +144,33 @@
     if (size > 0) cam->orthographicSize = static_cast<float>(size);
   };
 
-  const double dt = 1.0 / 60.0;
-  const long frames = std::max(1L, std::lround(seconds / dt));
-  for (long f = 0; f < frames && !e.quitRequested(); ++f) {
+  auto stepOnce = [&]() {
     placeCamera();
-    game.Step(static_cast<float>(dt));
+    game.Step(static_cast<float>(kFrameSeconds));
+  };
+  // Runs `frames` frames; false when the scene quit before all of them had run.
+  auto run = [&](long frames) {
+    for (long f = 0; f < frames; ++f) {
+      if (e.quitRequested()) return false;
+      stepOnce();
+    }
+    return true;
+  };
+
+  // The first picture is taken even when the scene quits on the way to it.
+  run(FramesIn(seconds));
+  stepOnce();
+  for (int shot = 1; shot <= shots; ++shot) {
+    if (shot > 1 && !run(FramesIn(every))) {
+      std::fprintf(stderr, "the scene quit after %d of %d pictures\n", shot - 1, shots);
+      return 1;
+    }
+    const std::string path = ShotPath(out, shot, shots);
+    if (!game.Screenshot(path)) {
+      std::fprintf(stderr, "could not write %s\n", path.c_str());
+      return 1;
+    }
+    std::printf("%s\n", path.c_str());
   }
-  placeCamera();
-  game.Step(static_cast<float>(dt));
-  if (!game.Screenshot(out)) {
-    std::fprintf(stderr, "could not write %s\n", out.c_str());
-    return 1;
-  }
-  std::printf("%s\n", out.c_str());
   return 0;
 }
